When an operator edits TabrelConfig.dat and types a number with a comma, such as "0,9" for a voltage or "-11,300" for an encoder count, the limit silently becomes 0 or -11. The load reports no problem, so a test can run against a limit that nobody intended. Please have the load list such values among its problems, naming the file and line, quoting the line as written and stating the value the limit actually took. This should cover the calibration widths as well. The values themselves must stay as they are read today.

The readers by name take the number at the start of a value and ignore the rest. For integers this is LeadingProfileInt, which skips leading blanks, reads an optionally signed decimal integer and drops whatever follows. For reals it is leadingConfigFloat, which does the same with a fraction and exponent and accepts only "." as the decimal point. Both return a value as soon as the text starts with digits, unless a real does not fit a float, and the present code complains only when they return nothing.

That makes a comma dangerous. A voltage typed as "0,9" starts with a valid 0, so the optional is set, the check `entry && !v` is false, and the field becomes 0 without a word. An encoder bound typed as "-11,300" yields -11 the same way, and a calibration width of "1,230" yields 1. These are ordinary ways to write a fraction or a thousands separator, so a careful operator can produce them and has no hint that the limit differs from the one in the file.

I could accept the comma as a decimal point, but that would be a guess. In "0,9" it marks a fraction, while in "-11,300" it separates thousands, and the documented format uses "." whatever the locale. Changing the reading would also alter limits that existing files produce today. Keeping the value and telling the operator which line to mend is the safer choice, and the problems list already exists for exactly that audience.

I also don't want to report all trailing text. A unit after a number, as in "0.9 volts", leaves the number intact, and an integer key may hold a value with a fraction that is cut on purpose or by habit. The condition is therefore narrow: the first comma must have a digit right after it, and everything before it must be one whole decimal real. DecimalRealLength already measures such a number, so comparing its result with the comma's index settles the second half. "0.9, approx" has a blank after the comma and stays silent, while "about 1,5" gets only the existing refusal, because its text before the comma is not a number.

With "0,9" on a voltage key, the present lines store 0 and add nothing to `problems`. The new lines store the same 0 and add a message that quotes the line and ends in "the limit reads 0". With "-11,300" on an encoder key the field is -11 before and after, and the message ends in "the limit reads -11". A value such as ",5" has no leading number, so it still goes through the existing refusal and gets one message, not two; the new check runs only when a value was obtained.

The check belongs at three points: the real branch, the integer branch and readCalibrationLimits, which has its own loop and a `problems` pointer that may be null. The can-fail flags share the integer branch, so "1,0" there is listed too, with the integer that was read. I put the wording in one helper so that the three points cannot drift apart. For reals I format the value with platform::FormatCString, because std::to_string follows the process locale and could itself print a comma in a message about commas.

The load status does not depend on this, since the file was still read. Callers notice only additional entries in `problems`, and the GUI that loads both files probably shows them to the operator. The fuzz targets call these readers too, so it still has to be checked that none of them ties the number of problems strictly to refused values. The comment at the top of the file describes what the problems hold, so it needs a mention of this case.

A test should start from the default text, change a voltage to "0,9", an encoder bound to "-11,300" and a width in the selected calibration section to "1,230", and expect 0, -11 and 1 with one problem for each, carrying the right line number. It should also pin that "0.9 volts" and "0.9, approx" add nothing, that ",5" yields a single refusal, and that the default text still loads with no problems.

@@ -5,7 +5,8 @@
  * readPositionalTestLimitsText() ignore names, pick lines by their place among those holding "=",
  * and overwrite just the fields they can parse. The two load functions first write a missing file
  * from the same tables. Whatever cannot be read is collected as text in the problems of the result
- * rather than thrown.
+ * rather than thrown. A number looked up by name that holds a comma is listed there too, since only
+ * the part before the comma can count.
  */
 #include "testapp/test_limits.h"
 
@@ -336,6 +337,27 @@
     return TrimBlanks(rest.substr(0, rest.find('=')));
 }
 
+// Whether `value` starts with a number that runs on through a comma, as in "0,9" or "-11,300".
+// The readers by name stop at the comma at the latest, so the limit is not what the operator typed.
+bool HoldsCommaNumber(std::string_view value)
+{
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 >= value.size())
+        return false;
+    // Without a digit right after it the comma is punctuation, as in "0.9, approx".
+    if (value[comma + 1] < '0' || value[comma + 1] > '9')
+        return false;
+    return DecimalRealLength(value.substr(0, comma)) == comma;
+}
+
+// The problem line for such a value; `reading` is what the limit became.
+std::string CommaProblem(const platform::ProfileEntry& entry, const std::string& reading)
+{
+    return std::string(kTabrelConfigFile) + " line " + std::to_string(entry.line) + ": " +
+           Quoted(entry.text) +
+           " holds a comma in its number, which is read only in part; the limit reads " + reading;
+}
+
 struct KeptLine
 {
     // Counted from 1 over all lines of the file, so a message names the line an editor shows and
@@ -461,6 +483,9 @@
         // one, so each width in the table is overwritten on every call. problems may be null when
         // the caller wants no messages.
         field = v.value_or(0);
+        // A number cut short by a comma is kept as read, but the operator is told.
+        if (v && problems && HoldsCommaNumber(entry->value))
+            problems->push_back(CommaProblem(*entry, std::to_string(*v)));
         if (entry && !v && problems)
             problems->push_back(std::string(kTabrelConfigFile) + " line " +
                                 std::to_string(entry->line) + ": " + Quoted(entry->text) +
@@ -497,6 +522,10 @@
             // but does not parse.
             if (entry && !v)
                 refuse(*entry);
+            // Formatted in the C locale, so that the message never shows a decimal comma itself.
+            if (entry && v && HoldsCommaNumber(entry->value))
+                result.problems.push_back(CommaProblem(
+                    *entry, platform::FormatCString("%g", static_cast<double>(*v))));
             *k.floatField(limits) = v.value_or(0.0f);
             continue;
         }
@@ -506,6 +535,8 @@
             v = platform::LeadingProfileInt(entry->value);
             if (!v)
                 refuse(*entry);
+            else if (HoldsCommaNumber(entry->value))
+                result.problems.push_back(CommaProblem(*entry, std::to_string(*v)));
         }
         // A missing "can fail" key means true, but one that is present and unreadable means false,
         // as its value becomes 0. A nonzero number means true.
